Every program of one user builds the same names for the link's shared blocks, locks and events, so a trial server and the everyday one share them, and one server's cleanup removes the other's names. Let a user set the environment variable KA7_LINK_INSTANCE to give a server and its clients their own set of names. With the variable unset or empty, names must stay as they are today.

Both Format overloads put kProductPrefix into the pattern, and that prefix is a compile-time constant. Two servers run by the same user therefore arrive at identical names, whatever their purpose. The removal walks a list built from the same name functions, so a second server that calls RemoveServerLinkObjects unlinks names the first one is still using. Mappings that are already open survive this, but a client that starts later no longer finds them. The only way to separate the two today is to build with another prefix.

The right place for the choice is the value passed for %s, because every name function goes through Format. The creating side, the opening side and the removal list then follow together, and no pattern has to change. Giving the name functions an instance parameter would touch every caller, and it would let one of them disagree with the rest. An environment variable reaches both the driver library and the server without a new interface. The driver probably passes its environment on to a server it starts, but that still has to be checked. A server started by hand needs the same value as its clients.

With the variable unset, InfoEventName(5) gives "Global\CMMMSGPRC_KA7_INFO_5_MSG_C0826.EVENT", both now and afterwards. With the value "test", the present code still gives that same string, while the new code gives "Global\CMMMSGPRC_KA7-test_INFO_5_MSG_C0826.EVENT". An empty value counts as unset, so clearing the variable in a shell returns to the default names.

The value comes from outside, so it needs limits. A slash does not belong in a shared-memory name, so any character other than an ASCII letter or digit becomes a dash, and "a/b" yields the prefix "KA7-a-b". Falling back to the plain prefix for such a value would be worse, because a mistyped instance would silently join the everyday server and could remove its names. Format cuts a result at 127 characters, so I keep only the first 32 characters of the value. The INFO name for row 5 is 43 characters long today and reaches at most 76 with the dash and a full-length instance. The cost is that "a/b" and "a-b" mean the same instance, as do two long values that agree in their first 32 characters. A comment should state both rules.

The variable is read once per process. If it were read on every call, a later change to the environment could make the removal look for names other than those that were opened. I keep the string allocated until the process ends, because cleanup may run during static destruction, when an ordinary static string could already be gone. A test should pin the default names with the variable unset, and it should check "test", "a/b" and an overlong value. Each value needs its own process, since the first name built fixes the prefix.

@@ -1,8 +1,9 @@
 /*
  * Builds the names under which the driver library and the server find each other's shared blocks,
  * locks and events, and removes those names again. Each name function fills the product prefix,
- * and for per-row events the row, into a fixed pattern. The removal walks the list built from
- * these same functions, so an object missing from that list keeps its name.
+ * with the link instance behind it when one is set, and for per-row events the row, into a fixed
+ * pattern. The removal walks the list built from these same functions, so it removes the names of
+ * its own instance, and an object missing from that list keeps its name.
  */
 #include "LinkLayout.h"
 #include "RequestSlots.h"
@@ -10,21 +11,49 @@
 #include "SharedMemory.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace ka7::link {
 namespace {
 
+// Names the link instance. A server and its clients must run with the same value; unset or empty
+// means the plain product prefix.
+constexpr char kInstanceVariable[] = "KA7_LINK_INSTANCE";
+// Longer values are cut here, which keeps every name well inside Format's buffer.
+constexpr int kMaxInstanceLength = 32;
+
+// Characters other than ASCII letters and digits become '-', so "a/b" and "a-b" are one instance.
+std::string BuildNamePrefix() {
+  std::string prefix = kProductPrefix;
+  const char* instance = std::getenv(kInstanceVariable);
+  if (instance == nullptr || *instance == '\0') return prefix;
+  prefix += '-';
+  for (char c : std::string(instance).substr(0, kMaxInstanceLength)) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    prefix += plain ? c : '-';
+  }
+  return prefix;
+}
+
+// Read once, so that the removal finds the names that were opened even if the environment changes.
+// Never freed: names may still be needed while static objects are destroyed.
+const char* NamePrefix() {
+  static const std::string* const prefix = new std::string(BuildNamePrefix());
+  return prefix->c_str();
+}
+
 std::string Format(const char* pattern) {
   char buf[128];
-  std::snprintf(buf, sizeof buf, pattern, kProductPrefix);
+  std::snprintf(buf, sizeof buf, pattern, NamePrefix());
   return buf;
 }
 
-// The pattern must hold %s before %d, matching the argument order; row 5 in the INFO pattern gives
-// "Global\CMMMSGPRC_KA7_INFO_5_MSG_C0826.EVENT". A result over 127 characters would be cut short.
+// The pattern must hold %s before %d, matching the argument order; without an instance, row 5 in
+// the INFO pattern gives "Global\CMMMSGPRC_KA7_INFO_5_MSG_C0826.EVENT". A result over 127
+// characters would be cut short.
 std::string Format(const char* pattern, int row) {
   char buf[128];
-  std::snprintf(buf, sizeof buf, pattern, kProductPrefix, row);
+  std::snprintf(buf, sizeof buf, pattern, NamePrefix(), row);
   return buf;
 }
 
